The wait for a locked SQLite file is fixed at 60 seconds, so an interactive tool appears to hang for a minute when another process holds the lock. Let a file: URL set this wait in milliseconds through a busy_timeout query item, which is silently ignored today. Reject a value that is not a usable number with a clear error. Without the item, the wait stays at 60 seconds.

For SQLite, OpenConnection always passes QSQLITE_BUSY_TIMEOUT=60000 to the driver. That is a sensible wait for a batch job that should queue behind another writer, but it is long for a tool with a person in front of it. The location text is the natural place to choose another value, yet a file: location cannot carry one. Parse turns the text into a QUrl and keeps only toLocalFile(), which leaves out the query. A user who writes a timeout there gets neither the timeout nor a message.

I want to read busy_timeout from the query of the file: URL and carry it in loc.connectOptions, which is already a member of DatabaseLocation, so the struct needs no new field. OpenConnection then starts from location.connectOptions and adds the 60000 default only when QSQLITE_BUSY_TIMEOUT is not already among the options. I limit this to file: URLs because a query there is already separate from the path. After sqlite:, the text is taken as a path by dropping seven characters, so a question mark may belong to a real file name, and treating it as a separator could open a different file.

Take file:///data/x.sqlite?busy_timeout=5000. Under the present lines the path is /data/x.sqlite, the 5000 is lost, and the connection opens with a timeout of 60000. Under the new lines the path is the same, connectOptions holds QSQLITE_BUSY_TIMEOUT=5000, and the driver receives exactly that. For file:///data/x.sqlite, connectOptions is not set while parsing, and the driver still receives QSQLITE_BUSY_TIMEOUT=60000.

The value has to fit a non-negative int. Zero is worth allowing, because it tells SQLite not to wait at all, which suits a caller that prefers an immediate failure. That also means the comment about writers queuing instead of failing at once no longer holds in every case, so it has to describe a default. An empty value, a word such as soon, or -1 goes to Fail with the offending text. This is a visible difference, since such a URL is accepted today with the item ignored, but falling back to a minute without a word would hide the mistake. Other query items in a file: URL stay ignored, and if busy_timeout is repeated, the first one counts.

A test should pin down the path and connectOptions for the 5000 example, for 0 and for a URL with no query, and should expect a records::Error for -1, soon and an empty value. A sqlite: location with a question mark in its name should keep that name whole. It still has to be checked that no other code relies on connectOptions being empty for SQLite, although that is probably not the case, because this branch of OpenConnection does not read the member at present.

@@ -52,7 +52,24 @@
     if (!isPg) {
         loc.dialect = Dialect::SQLite;
         if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            loc.path = QUrl(trimmed).toLocalFile();
+            // The query is not part of the path: "file:///data/x.sqlite?busy_timeout=5000" gives
+            // the file "/data/x.sqlite" and a wait of at most 5 seconds for its lock.
+            const QUrl fileUrl(trimmed);
+            loc.path = fileUrl.toLocalFile();
+            const QUrlQuery fileQuery(fileUrl);
+            const QString busyKey = QStringLiteral("busy_timeout");
+            if (fileQuery.hasQueryItem(busyKey)) {
+                const QString value = fileQuery.queryItemValue(busyKey, QUrl::FullyDecoded);
+                bool ok = false;
+                const int milliseconds = value.toInt(&ok);
+                // 0 is allowed and means that a locked file fails at once.
+                if (!ok || milliseconds < 0) {
+                    Fail(QStringLiteral("Busy timeout '%1' is not usable (expected whole "
+                                        "milliseconds from 0 to 2147483647).")
+                             .arg(value));
+                }
+                loc.connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(milliseconds);
+            }
         } else if (trimmed.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
             // Seven characters are dropped: "sqlite:data/x.sqlite" gives "data/x.sqlite", which is
             // then made absolute from the current folder.
@@ -171,8 +188,14 @@
         }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(location.path);
-        // Writers queue for the file lock instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"));
+        QString options = location.connectOptions;
+        // By default writers queue up to 60 seconds for the file lock instead of failing at once.
+        // The location's options may already set another time.
+        if (!options.contains(QLatin1String("QSQLITE_BUSY_TIMEOUT"))) {
+            options += (options.isEmpty() ? QString() : QStringLiteral(";")) +
+                       QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000");
+        }
+        db.setConnectOptions(options);
         if (!db.open()) {
             const QString why = db.lastError().text();
             // The handle is released before removeDatabase so that no live copy of the connection
